The save tests build their deferred record only with an encoder that returns a new string. DeferredSave also accepts an encoder that writes into a buffer the save keeps, and SaveBuffer hands over a caller's own buffer; neither is tested here. Bytes left over from an earlier record in a reused buffer would corrupt a player's file unnoticed. The deferred-save tests should hold for both forms of encoder, including at engine shutdown. SaveBuffer and an explicit SaveNow should have tests too, with records that get shorter from one save to the next.

DeferredCounter is the record that the deferred-save tests share, and its constructor passes one lambda to DeferredSave: it takes no argument, counts the call in encodes and returns the string from SaveRecord<Counter>::Encode. That selects the DeferredSave constructor for encoders that return fresh bytes. The service declares a second constructor, whose encoder receives a std::string& and fills it, and this record has no way to choose it.

The second form deserves the closer look. The service says that the buffer given to the encoder is empty, that it goes to the writer after the encoding, and that it comes back as one the writer is done with. Reused storage can go wrong in ways a fresh string cannot: if the buffer were not cleared, old bytes would stand in front of the new ones. SaveBuffer makes a similar promise to a caller that keeps its own buffer.

A concrete case shows the difference. With the present constructor, Set(123456), a flush, Set(78) and another flush produce two separate strings, "count=123456" and "count=78", so leftovers from the encoder's buffer cannot appear. With an encoder that appends to a kept buffer, the same calls should still give "count=78" on disk. If the buffer came back uncleared, the file would hold "count=123456count=78", and an exact comparison of the file fails at once.

This is why the buffer encoder appends to out and does not assign to it. An assignment would overwrite any leftovers and hide the very fault I want to detect. Appending is also what an encoder that builds its output piece by piece would naturally do, so the test relies on the documented promise in the same way as real code.

I make the encoder form a constructor argument of DeferredCounter and do not write a second record type. Set, counter, encodes and the order of the members matter equally for both forms, and a copy of the struct would have to repeat them. The argument comes first and has no default, so each test states which form it uses, while the file name keeps its default of "User.dat".

Building the member needs some care, because DeferredSave can be neither copied nor moved. A member function that returns a DeferredSave directly from each branch works, since C++17 constructs the returned prvalue straight in the member. The function reads no members itself; its lambdas only capture this. As save is declared after counter and encodes, both of those exist by the time it runs.

The existing deferred tests should run for both forms, because their expectations describe the service and not the encoder. A value-parameterised fixture derived from ServiceSaveDataTest does that and gives each run a fresh engine and folder. A loop inside each test would share one engine, one observer and one User.dat between the forms, so a file left by the first form could satisfy a check meant for the second. The cost is that these tests appear under a new suite name, once per form.

The expected values stay as they are. Fifty calls to Set followed by two frames should hand over the single record "count=50" whichever encoder is used. For the returned string this is today's check; for the buffer it also shows that the observer receives the filled bytes and not an empty string. In the pause, focus, flush and destruction test, the file should still hold the newest value after each way.

SaveNow and HasChange are public, and the deferred tests can reach them through record.save. A small test can pin their behaviour: without a change, SaveNow encodes nothing and creates no file; after Set(12345), HasChange is true, and SaveNow encodes once and clears it. Another SaveNow and a frame must leave encodes at 1. A following Set(7) then gives "count=7" on disk and an encodes of 2.

A further test uses two records with different files, because the writer probably passes its finished buffers around between files. The values 123456, 78 and 9 get shorter each round, and the second record takes the negated value, so its bytes differ from the first record's. A flush in each round lets the writer finish before the buffers are filled again. If one file received the other's bytes, or kept the tail of a longer record, the exact comparison would show it.

SaveBuffer gets its own test with a plain std::string. Each round makes two saves before the flush, so the second can replace the first while it still waits, and the flush then gives the writer a finished buffer to return. After each call the string must be empty and LoadBytes must return the newest bytes. I compare bytes and not a decoded Counter, because std::stoi would read 12345 from "12345count=7" and accept the rest in silence.

The observer in that test collects every record handed over. For the values 12345, 7 and 890, each followed by its successor, the list must be "count=12345", "count=12346", "count=7", "count=8", "count=890" and "count=891". This holds however quickly the writer works, since the observer is called when a save is handed over, not when it is written. What lies on disk is checked only after a flush, so timing does not matter there either.

Shutdown is the last path that depends on the encoder. The present test has one record on Params.dat that outlives the engine, and its change to 2 goes out when the engine's scope closes. I add a second record on Audio.dat with the buffer form, set to 3 and then 4, and expect "count=4". Having both in one engine run also checks that shutdown saves more than one waiting record.

I leave one promise of the service unchecked: that a warm save allocates nothing. Checking it would mean counting allocations across the whole test program, or asserting a capacity for the returned buffer, which the interface does not state as a number. The tests pin what a player's file depends on, namely that a buffer comes back empty and that each file holds exactly its newest record.

@@ -1,5 +1,5 @@
-// Save files: background writes, deferred saves, reading pending bytes, unreadable and unwritable
-// files.
+// Save files: background writes, deferred saves, saves from a kept buffer, reading pending bytes,
+// unreadable and unwritable files.
 
 #include <algorithm>
 #include <chrono>
@@ -42,17 +42,34 @@
 
 namespace {
 
+// The two forms of encoder a DeferredSave takes: one returns new bytes for each save, the other
+// writes into a buffer that the save keeps.
+enum class EncoderKind { FRESH_BYTES, KEPT_BUFFER };
+
 // A record that changes many times a frame, kept as a controller keeps one.
 struct DeferredCounter {
   // The encoder captures `this`, so a DeferredCounter must stay where it was built; copying or
   // moving it would leave the encoder reading the old object.
-  explicit DeferredCounter(std::string filename = "User.dat")
-      : save(std::move(filename), [this] {
-          // Lets a test tell how often the record was really encoded, which the file's content
-          // alone cannot show.
-          ++encodes;
-          return SaveRecord<Counter>::Encode(counter);
-        }) {}
+  explicit DeferredCounter(EncoderKind kind, std::string filename = "User.dat")
+      : save(MakeSave(kind, std::move(filename))) {}
+  // Each return constructs the member `save` in place, as a DeferredSave can be neither copied nor
+  // moved.
+  ServiceSaveData::DeferredSave MakeSave(EncoderKind kind, std::string filename) {
+    // Counting in `encodes` lets a test tell how often the record was really encoded, which the
+    // file's content alone cannot show.
+    if (kind == EncoderKind::KEPT_BUFFER) {
+      return ServiceSaveData::DeferredSave(std::move(filename), [this](std::string& out) {
+        ++encodes;
+        // Appended and not assigned, so bytes left over from an earlier save would reach the file
+        // and fail the test.
+        out += SaveRecord<Counter>::Encode(counter);
+      });
+    }
+    return ServiceSaveData::DeferredSave(std::move(filename), [this] {
+      ++encodes;
+      return SaveRecord<Counter>::Encode(counter);
+    });
+  }
   void Set(int value) {
     // Stored before Changed(), so an encoding at any time after the mark finds the new value.
     counter.value = value;
@@ -104,12 +121,21 @@
   EXPECT_FALSE(std::filesystem::exists(dataFolder / "Params.dat"));
 }
 
-TEST_F(ServiceSaveDataTest, DeferredChangesAreEncodedOnceAFrameAndSeenByAnyUseOfTheFileBefore) {
+// Runs each deferred save test once for each form of encoder, on an engine and folder of its own.
+class ServiceSaveDataDeferredTest : public ServiceSaveDataTest, public ::testing::WithParamInterface<EncoderKind> {};
+
+INSTANTIATE_TEST_SUITE_P(BothEncoders, ServiceSaveDataDeferredTest,
+                         ::testing::Values(EncoderKind::FRESH_BYTES, EncoderKind::KEPT_BUFFER),
+                         [](const ::testing::TestParamInfo<EncoderKind>& info) {
+                           return std::string(info.param == EncoderKind::FRESH_BYTES ? "FreshBytes" : "KeptBuffer");
+                         });
+
+TEST_P(ServiceSaveDataDeferredTest, DeferredChangesAreEncodedOnceAFrameAndSeenByAnyUseOfTheFileBefore) {
   std::vector<std::string> handed;
   // The observer is told of each record handed over for saving, which shows saves that later ones
   // replace before they reach the disk.
   ServiceSaveData::SetSaveObserver([&](const std::string&, std::string_view bytes) { handed.emplace_back(bytes); });
-  DeferredCounter record;
+  DeferredCounter record(GetParam());
   for (int i = 1; i <= 50; ++i) record.Set(i);
   EXPECT_EQ(record.encodes, 0);
   Frame();
@@ -139,8 +165,72 @@
   EXPECT_EQ(OnDisk("User.dat"), "count=53");
 }
 
-TEST_F(ServiceSaveDataTest, AChangeWhileTheFilesBytesStillWaitIsEncodedOnceAndWrittenWithoutAFlush) {
-  DeferredCounter record;
+TEST_P(ServiceSaveDataDeferredTest, SaveNowSavesAWaitingChangeOnceAndNothingWithoutOne) {
+  DeferredCounter record(GetParam());
+  EXPECT_EQ(record.save.Filename(), "User.dat");
+  EXPECT_FALSE(record.save.HasChange());
+  record.save.SaveNow();
+  EXPECT_EQ(record.encodes, 0);
+  EXPECT_FALSE(ServiceSaveData::IsExists("User.dat"));
+
+  record.Set(12345);
+  EXPECT_TRUE(record.save.HasChange());
+  record.save.SaveNow();
+  EXPECT_FALSE(record.save.HasChange());
+  // Neither a second call nor the frame's end finds anything left to save.
+  record.save.SaveNow();
+  Frame();
+  EXPECT_EQ(record.encodes, 1);
+  ServiceSaveData::Flush();
+  EXPECT_EQ(OnDisk("User.dat"), "count=12345");
+
+  record.Set(7);
+  record.save.SaveNow();
+  ServiceSaveData::Flush();
+  EXPECT_EQ(OnDisk("User.dat"), "count=7");
+  EXPECT_EQ(record.encodes, 2);
+}
+
+TEST_P(ServiceSaveDataDeferredTest, AShorterRecordHoldsNothingOfALongerOneOrOfAnotherFile) {
+  DeferredCounter user(GetParam(), "User.dat");
+  DeferredCounter params(GetParam(), "Params.dat");
+  // The flush in each round lets the writer finish with its buffers, so that the next round can
+  // get them back.
+  for (int value : {123456, 78, 9}) {
+    SCOPED_TRACE(value);
+    user.Set(value);
+    params.Set(-value);
+    ServiceSaveData::Flush();
+    EXPECT_EQ(OnDisk("User.dat"), "count=" + std::to_string(value));
+    EXPECT_EQ(OnDisk("Params.dat"), "count=" + std::to_string(-value));
+  }
+  EXPECT_EQ(user.encodes, 3);
+  EXPECT_EQ(params.encodes, 3);
+}
+
+TEST_F(ServiceSaveDataTest, ABufferHandedOverComesBackEmptyAndItsBytesAreSaved) {
+  std::vector<std::string> handed;
+  ServiceSaveData::SetSaveObserver([&](const std::string&, std::string_view bytes) { handed.emplace_back(bytes); });
+  std::string buffer;
+  for (int value : {12345, 7, 890}) {
+    SCOPED_TRACE(value);
+    // Two saves before each flush, so the second may replace the first while it still waits.
+    for (int next : {value, value + 1}) {
+      buffer += SaveRecord<Counter>::Encode(Counter{next});
+      ServiceSaveData::SaveBuffer(buffer, "User.dat");
+      EXPECT_TRUE(buffer.empty());
+      // Compared as bytes, because decoding would ignore anything after the number.
+      EXPECT_EQ(ServiceSaveData::LoadBytes("User.dat"), "count=" + std::to_string(next));
+    }
+    ServiceSaveData::Flush();
+    EXPECT_EQ(OnDisk("User.dat"), "count=" + std::to_string(value + 1));
+  }
+  EXPECT_EQ(handed, (std::vector<std::string>{"count=12345", "count=12346", "count=7", "count=8", "count=890", "count=891"}));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_P(ServiceSaveDataDeferredTest, AChangeWhileTheFilesBytesStillWaitIsEncodedOnceAndWrittenWithoutAFlush) {
+  DeferredCounter record(GetParam());
   record.Set(1);
   Frame();
   // The first record may still be waiting for the writer here. The service may hold this change
@@ -165,7 +255,7 @@
   EXPECT_EQ(record.encodes, 2);
 }
 
-TEST_F(ServiceSaveDataTest, PauseFocusLossFlushAndTheRecordsEndWriteTheFramesNewestChange) {
+TEST_P(ServiceSaveDataDeferredTest, PauseFocusLossFlushAndTheRecordsEndWriteTheFramesNewestChange) {
   // Each way receives the optional by reference, so that the last one can destroy the record
   // itself.
   const std::pair<const char*, std::function<void(std::optional<DeferredCounter>&)>> ways[] = {
@@ -192,7 +282,7 @@
     SCOPED_TRACE(way);
     // Built in place because the record cannot be moved. The values go up across the ways,
     // expecting 2, 4, 6 and 8, so a file left by the way before cannot pass.
-    std::optional<DeferredCounter> record(std::in_place);
+    std::optional<DeferredCounter> record(std::in_place, GetParam());
     record->Set(++value);
     record->Set(++value);
     write(record);
@@ -432,7 +522,9 @@
 
 TEST(ServiceSaveDataShutdownTest, EngineShutdownWritesPendingAndDeferredSaves) {
   auto folder = engine::testing::FreshTempFolder();
-  DeferredCounter deferred("Params.dat");  // outlives the engine: its change goes out at shutdown
+  // Both records outlive the engine: their changes go out at shutdown.
+  DeferredCounter deferred(EncoderKind::FRESH_BYTES, "Params.dat");
+  DeferredCounter buffered(EncoderKind::KEPT_BUFFER, "Audio.dat");
   {
     engine::Engine engine({.dataFolder = folder});
     for (int i = 0; i < 50; ++i) ServiceSaveData::Save(Counter{i}, "User.dat");
@@ -441,11 +533,14 @@
     engine.Step(1.0f / 60);
     deferred.Set(1);
     deferred.Set(2);
-  }
-  // Read after the engine's scope has closed. Neither file was flushed by hand, and each holds its
-  // newest value.
+    buffered.Set(3);
+    buffered.Set(4);
+  }
+  // Read after the engine's scope has closed. None of the files was flushed by hand, and each
+  // holds its newest value.
   EXPECT_EQ(*engine::ReadFile(folder / "User.dat"), "count=49");
   EXPECT_EQ(*engine::ReadFile(folder / "Params.dat"), "count=2");
+  EXPECT_EQ(*engine::ReadFile(folder / "Audio.dat"), "count=4");
   std::filesystem::remove_all(folder);
 }
 
